The replace confirmation quotes the search text exactly as given. A long text makes the question unwieldy, line breaks and tabs in it look like ordinary spacing, and text that resembles HTML tags can be rendered as formatting. The user then cannot tell what is about to be replaced.

Make the quoted text readable: keep it to 60 characters at most with the beginning and end still visible, show line breaks and tabs as visible signs, and show tags literally. When the quotation differs from the search text, hovering over the question should give the whole text. Short plain texts must read as today.

PrepareShow puts AReplaceText straight into ConfirmReplaceFormat and hands the result to lblConfirmation. The label has word wrap on, but nothing limits how much text it receives. A 200-character expression is quoted in full, and if it has no spaces, word wrap finds few places or none to break it. Because adjustSize runs right after setText and the width and height are read from its result, an oversized question also feeds into the placement of the dialog.

Two kinds of content are misleading even when short. A line break in the search text becomes a line break in the question, and a tab becomes a gap that looks like spaces, so the user cannot see which characters were matched. The label also keeps QLabel's default text format, which lets Qt guess whether a string is rich text. A search for `<b>x</b>` in a script can therefore be displayed as a bold x with the tags gone.

I want one helper, QuotedText, that turns the search text into its quotable form, next to the format string it serves. It first replaces line breaks with ↵ and tabs with →, and then shortens what is still too long. The pair "\r\n" is handled before the single characters so that it yields one sign and not two. Doing this before measuring means the limit applies to the characters the user actually sees.

For shortening I cut the middle out. Cutting the end would be simpler, but long script expressions often share a beginning and differ at the end, so keeping both is more useful. I considered eliding by pixel width, perhaps tied to EditorRect, but then the wording would depend on the font and the editor's size, and a very narrow editor could reduce even a one-letter text to an ellipsis. A limit of 60 characters, ellipsis included, is predictable and easy to check.

With these numbers, a text of 200 letters gives a quotation of 200 letters today. Under the new code it gives the first 30, an ellipsis and the last 29, which is 60 in total. A text of exactly 60 characters is quoted whole, and 61 is the first length to be shortened. The three characters a, tab, b are quoted today with a real tab, and will be quoted as a→b. The text abc gives the same question before and after.

The cut must not split a surrogate pair, because half of one is displayed as a broken character. If the head would end in a high surrogate, it gives up that unit, and if the tail would begin with a low surrogate, it does the same. The quotation is then one or two units shorter than the limit, which does no harm.

Hiding part of the text is acceptable only if the rest can still be reached, so the label's tooltip carries the whole search text whenever the quotation differs from it. Qt wraps tooltips only when they are rich text, so I put the text in a paragraph with white-space:pre-wrap, which keeps its line breaks, and escape it so that tags in it stay literal. The dialog is shared and PrepareShow runs before each showing, so the tooltip has to be set every time; otherwise a short text could inherit the tooltip of an earlier long one. The label itself gets Qt::PlainText once, in the constructor. This matters more with the new signs: Qt's rich text guess looks only at the first line, and joining lines with ↵ would expose later tags to it.

The signature of PrepareShow stays, so the search code that passes its ASearch needs no change. Tests should pin down lengths 60 and 61, a surrogate pair at each cut, "\r\n" becoming a single ↵, and the label's text format. They should also call PrepareShow with a long text and then with abc on the same dialog, and expect an empty tooltip after the second call. A check of the tooltip has to expect the escaped form inside the paragraph.

@@ -2,7 +2,8 @@
  * Asks about one replacement and returns the answer as the dialog's result code. A file-level
  * pointer holds the shared dialog: NeedConfirmReplaceDialog creates it on first use, PrepareShow
  * sets the question and position before each showing, and FreeConfirmReplaceDialog destroys it
- * after the replace loop.
+ * after the replace loop. The question quotes the text in a readable form: shortened when long, with
+ * signs for line breaks and tabs. The tooltip holds the whole text when the quotation differs.
  */
 #include "scripting/editor/dlgConfirmReplace.h"
 
@@ -20,6 +21,34 @@
 
 const char* const ConfirmReplaceFormat = "Заменить это вхождение \"%1\"?";
 
+// The longest quotation in the question, the ellipsis included.
+const int MaxQuotedLength = 60;
+
+// The text as the question quotes it. Line breaks and tabs become visible signs, and a long text
+// loses its middle, so its beginning and its end both stay readable.
+QString QuotedText(const QString& AText)
+{
+    const QChar lineBreakSign(0x21B5);
+    const QChar tabSign(0x2192);
+    const QChar ellipsis(0x2026);
+    QString text = AText;
+    // The pair goes first, so that it gives one sign.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreakSign));
+    text.replace(QLatin1Char('\r'), lineBreakSign);
+    text.replace(QLatin1Char('\n'), lineBreakSign);
+    text.replace(QLatin1Char('\t'), tabSign);
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    int head = MaxQuotedLength / 2;
+    int tail = MaxQuotedLength - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
 } // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* AOwner) : QDialog(AOwner)
@@ -33,6 +62,8 @@
     Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(side, side));
     lblConfirmation = new QLabel(this);
     lblConfirmation->setWordWrap(true);
+    // The quoted text can contain tags, which must be shown as they are.
+    lblConfirmation->setTextFormat(Qt::PlainText);
     top->addWidget(Image, 0, Qt::AlignTop);
     top->addWidget(lblConfirmation, 1);
     main->addLayout(top);
@@ -65,7 +96,14 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& EditorRect, int X, int Y1, int Y2, const QString& AReplaceText)
 {
-    lblConfirmation->setText(QString::fromUtf8(ConfirmReplaceFormat).arg(AReplaceText));
+    const QString quoted = QuotedText(AReplaceText);
+    lblConfirmation->setText(QString::fromUtf8(ConfirmReplaceFormat).arg(quoted));
+    // Set on every call: the dialog is shared, and an earlier text may have left its tooltip. Only
+    // rich text wraps in a tooltip, so the text is escaped into a paragraph that keeps its breaks.
+    QString wholeText;
+    if (quoted != AReplaceText)
+        wholeText = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AReplaceText.toHtmlEscaped());
+    lblConfirmation->setToolTip(wholeText);
     // The new text can change the size, so it is settled before width and height are read.
     adjustSize();
     const int w = width();
